When the creation record check refuses a record, its message often leaves the user searching. A size below the minimum, a data file or temp path inside the huge path, an overlong database directory, a bad redo log count and incomplete settings of one node among several are reported without the offending value, limit or node. A bad DCR_PATH / DCR_SEQNO pair leaves err_text untouched. The overlong default redo log message names the wrong file for nodes after the first. These refusals should state the specifics in err_text, keeping the wording and return codes known today.

The creation record is checked field by field, and the first refusal ends the run. The text in err_text is therefore what a user has to work from, and several of these texts only name a category. The checks have the refused value, the limit and usually the node index at hand when they fail, but they drop them. The missing information is already there, so the change is about passing it on and not about checking anything new.

The size check in data_file shows this most simply. When a given size is below m, it prints msg and nothing else. With a minimum of 32 and a given system size of 31, the user reads "invalid system_size." and cannot tell whether the number was misread, too small or too large. With the new lines the same input gives that sentence followed by "SYSTEM.DBF: size 31 is below the minimum 32 for page size 8192.", assuming that page size. I include the page size because the minimum probably follows from it, and the user may want to change that setting instead.

The refusals for files in the huge path have the same gap. not_in_huge prints a fixed sentence, and so does the TEMP_DBF_PATH branch in init_cfg_inst_path_validate_low. Neither says which path was refused or what the huge path is. That matters because either of them may have come from a default and not from the user. I print both paths, and for the temp path I also print the node, since that check runs for one node at a time.

In database_dir, a failed join3 is reported with rec->sys_path alone. join3 leaves its target unchanged on failure, so the path in the message is the base directory, which can itself be within 256 characters. For a base of 254 characters and the name DB1, the present text says that the 254-character path is more than 256. The new second line says that with "/DB1" appended it has 258 characters, which explains the refusal. The second length test compares against SYS_PATH_MAX but prints only "is too long.", so there I add the actual length and that limit.

The redo log checks take a node index i, yet neither count message mentions it. In a record with several nodes, "the log file number must be equal to or more than 2." sends the user through every node's section. The new text adds which node it is and how many files it has, both for a single file and for a count above INIT_REDO_MAX.

The message for a default redo log that is too long is wrong, not just terse. Its format has "01." written into it, while the name that is really built uses the digit of node i. For node 1 with the database name DB1, the message ends in DB101.log, although the file would be DB111.log. I move the declaration of the node digit above the length test and use it in the message too. For node 0 the first line then comes out exactly as it does today.

init_cfg_validate_for_rac is the odd one out. It discards err_text explicitly and writes its complaint only to stderr. A tool that shows err_text after a failure therefore shows nothing useful, or whatever its buffer held before. I fill err_text there as well. I keep the stderr line, because someone may rely on seeing it on the console, at the cost that a tool printing err_text shows that sentence twice.

That check also knows more than it says. With one node, the pair fails only when exactly one setting is given, so the text can name both sides. A record with only a path set reads "DCR_PATH is given without DCR_SEQNO.". With two or more nodes, either one or both can be missing, so the text names what is missing and how many nodes there are. I convert last_node to u32 before adding 1, so that an absurdly large value passed to this exported function cannot overflow a signed integer.

The final check over all nodes prints "inst_name, qzini_path, port, mal_host or mal_port error!" whichever node fails and whichever field is empty. It runs after the defaults, which supply name, port and paths, so in practice the culprit is mal_host or mal_port, yet the message lists those two last. If node 1 lacks only mal_port, the new second line gives the node number, its name and "mal_port not given". The number matters because nothing here requires the names to differ.

To do that, node_ok has to say more than yes or no. I replace it with a function that lists the missing settings and returns whether there are any. It tests the same six fields, so exactly the same nodes are refused. The list is built with the existing join helper, which assembles its result aside and therefore allows the target to be one of the parts. Even with all six names and their separators the list has 53 characters, so a PATH_BUF buffer is ample and the result of join can be ignored.

I considered rewriting each message as one polished sentence. I decided against it because these texts are what scripts and tests would match on. Instead, the known sentence stays as the first line and the details follow on a second line. A search for the old text still finds it, while a comparison of the whole buffer does not, and that difference is the one being asked for. The exception is the redo log name for later nodes, where the old first line was simply wrong.

I also considered giving data_file and not_in_huge more parameters, such as a setting name. That is unnecessary: data_file already receives the file name, and not_in_huge receives the path and the record. Leaving the signatures alone means that their callers keep passing the same msg texts, which already end in a newline and so lead naturally into the second line.

Longer messages raise the question of the buffer. err formats into INIT_ERR_TEXT_SIZE bytes and drops the text when err_text is NULL. It probably truncates what does not fit, which still has to be checked, since two paths of 256 characters plus a sentence may come close. I therefore put the fixed sentence first and the huge path last, so a cut would cost the least important part. Counts are passed as u32 with %u, in line with the other messages here.

Return codes, the order of the checks and the accepted records all stay as they are: BAD_PATH is still returned for the huge path cases and FAIL for the rest. The program's tests already call init_ctl_cfg_validate with an error buffer and keep its return code. New tests should pin the second lines: a size one below the minimum, a cluster whose node 1 lacks only mal_port, and each incomplete DCR combination. One more should use an overlong default redo log on node 1 and expect the digit 1 in the file name, because that is the case where today's text misleads.

@@ -84,7 +84,9 @@
   if (*size == INIT_SIZE_UNSET) {
     *size = def == 0 ? m : def;
   } else if (*size < m) {
-    err(err_text, "%s", msg);
+    // The fixed text stays the first line; a second one says what was refused and why.
+    err(err_text, "%s%s: size %u is below the minimum %u for page size %u.\n", msg, name, *size, m,
+        static_cast<u32>(ini_get_global_page_size()));
     return FAIL;
   }
   return 0;
@@ -97,7 +99,8 @@
   char dir[UTL_PATH_BUF_SIZE];
   if (utl_cut_path_filename(path, dir) != 1) return 0;
   if (init_path_is_parent(dir, rec->huge_path) != 1) return 0;
-  err(err_text, "%s", msg);
+  // The huge path may be a default the user never typed, so it is named as well.
+  err(err_text, "%s%s is in the huge path %s.\n", msg, path, rec->huge_path);
   return BAD_PATH;
 }
 
@@ -132,11 +135,20 @@
 i32 database_dir(init_ctl_rec* rec, char* err_text) {
   if (rec->db_name[0] == '\0') cl::copy(rec->db_name, "VELDOR", INIT_NAME_MAX);
   if (rec->append_db_name == 1 && !join3(rec->sys_path, rec->sys_path, "/", rec->db_name)) {
-    err(err_text, "init database path %s is too long, more than 256.\n", rec->sys_path);
-    return FAIL;
-  }
-  if (std::strlen(rec->sys_path) > SYS_PATH_MAX) {
-    err(err_text, "%s is too long.\n", rec->sys_path);
+    // sys_path is still the base directory here and may be short enough by itself.
+    const size_t full = std::strlen(rec->sys_path) + 1 + std::strlen(rec->db_name);
+    err(err_text,
+        "init database path %s is too long, more than 256.\n"
+        "with /%s appended it has %u characters.\n",
+        rec->sys_path, rec->db_name, static_cast<u32>(full));
+    return FAIL;
+  }
+  const size_t len = std::strlen(rec->sys_path);
+  if (len > SYS_PATH_MAX) {
+    err(err_text,
+        "%s is too long.\n"
+        "the database directory has %u characters, at most %u are allowed.\n",
+        rec->sys_path, static_cast<u32>(len), static_cast<u32>(SYS_PATH_MAX));
     return FAIL;
   }
   return create_dir(rec->sys_path, err_text);
@@ -160,9 +172,27 @@
   return rc;
 }
 
-bool node_ok(const init_ctl_node& n) {
-  return n.port != 0 && n.mal_host[0] != '\0' && n.mal_port != 0 && n.name[0] != '\0' && n.ini_path[0] != '\0' &&
-         n.path[0] != '\0';
+// Lists the settings that node n lacks, for example "mal_host, mal_port", in
+// out (PATH_BUF bytes); false (out empty) when it has all of them.
+bool node_missing(const init_ctl_node& n, char* out) {
+  const struct {
+    const char* name;
+    bool given;
+  } settings[] = {
+      {"inst_name", n.name[0] != '\0'},
+      {"qzini_path", n.ini_path[0] != '\0'},
+      {"path", n.path[0] != '\0'},
+      {"port", n.port != 0},
+      {"mal_host", n.mal_host[0] != '\0'},
+      {"mal_port", n.mal_port != 0},
+  };
+  out[0] = '\0';
+  for (const auto& s : settings) {
+    if (s.given) continue;
+    // Always fits: all six names with their separators take 53 characters.
+    (void)join(out, {out, out[0] != '\0' ? ", " : "", s.name});
+  }
+  return out[0] != '\0';
 }
 
 // Reports and returns true when node i is not in use. The exported per-node functions call it
@@ -204,14 +234,26 @@
 }
 
 QZ_API i32 init_cfg_validate_for_rac(init_ctl_rec* rec, char* err_text) {
-  (void)err_text;
   if (rec == nullptr) return FAIL;
   // With two or more nodes (last_node of 1 or higher) both settings are required. With a single
-  // node they go together: both or neither. The message goes to stderr, not to err_text.
+  // node they go together: both or neither. The fixed line goes to stderr and also opens err_text,
+  // where a second line says which setting is missing.
   const bool has_path = rec->dcr_path[0] != '\0', has_seqno = rec->dcr_seqno != INIT_SEQNO_UNSET;
-  const bool ok = rec->last_node >= 1 ? has_path && has_seqno : has_path == has_seqno;
+  const bool several = rec->last_node >= 1;
+  const bool ok = several ? has_path && has_seqno : has_path == has_seqno;
   if (ok) return 0;
-  cl::say(stderr, "DCR_PATH or DCR_SEQNO is invalid!\n");
+  const char* const msg = "DCR_PATH or DCR_SEQNO is invalid!\n";
+  cl::say(stderr, "%s", msg);
+  if (!several) {
+    // A single node fails only when exactly one of the two is given.
+    err(err_text, "%s%s is given without %s.\n", msg, has_path ? "DCR_PATH" : "DCR_SEQNO",
+        has_path ? "DCR_SEQNO" : "DCR_PATH");
+    return FAIL;
+  }
+  const char* missing = "DCR_PATH and DCR_SEQNO are";
+  if (has_path) missing = "DCR_SEQNO is";
+  if (has_seqno) missing = "DCR_PATH is";
+  err(err_text, "%s%s not given, but %u nodes need both.\n", msg, missing, static_cast<u32>(rec->last_node) + 1);
   return FAIL;
 }
 
@@ -240,23 +282,33 @@
   init_ctl_node& n = rec->nodes[i];
   // Redo logs come in twos or more: none given means two defaults, and exactly one is an error.
   if (n.n_redo == 1) {
-    err(err_text, "the log file number must be equal to or more than 2.\n");
+    err(err_text,
+        "the log file number must be equal to or more than 2.\n"
+        "node %u has 1.\n",
+        i);
     return FAIL;
   }
   if (n.n_redo > INIT_REDO_MAX) {
-    err(err_text, "the log file number must not exceed %u.\n", INIT_REDO_MAX);
+    err(err_text,
+        "the log file number must not exceed %u.\n"
+        "node %u has %u.\n",
+        INIT_REDO_MAX, i, static_cast<u32>(n.n_redo));
     return FAIL;
   }
   if (n.n_redo == 0) {
     const char* post = cl::para_text(nullptr, INI_LOG_FILE_POSTFIX_NAME);
+    const char node[2] = {static_cast<char>('0' + i), '\0'};
     // The 4 stands for "/", the node digit, the file digit and ".". With "/data/DB1", "DB1" and
     // "log", node 0 gets "/data/DB1/DB101.log", which is 9 + 3 + 3 + 4 = 19 characters, and
     // "/data/DB1/DB102.log".
-    if (std::strlen(rec->sys_path) + std::strlen(rec->db_name) + std::strlen(post) + 4 > INIT_PATH_MAX) {
-      err(err_text, "%s%s%s01.%s is too long, more than 256.\n", rec->sys_path, "/", rec->db_name, post);
+    const size_t len = std::strlen(rec->sys_path) + std::strlen(rec->db_name) + std::strlen(post) + 4;
+    if (len > INIT_PATH_MAX) {
+      err(err_text,
+          "%s/%s%s1.%s is too long, more than 256.\n"
+          "the default log file of node %u has %u characters.\n",
+          rec->sys_path, rec->db_name, node, post, i, static_cast<u32>(len));
       return FAIL;
     }
-    const char node[2] = {static_cast<char>('0' + i), '\0'};
     if (!join(n.redo[0], {rec->sys_path, "/", rec->db_name, node, "1.", post}) ||
         !join(n.redo[1], {rec->sys_path, "/", rec->db_name, node, "2.", post}))
       return FAIL;  // not reached: the length was checked
@@ -280,7 +332,10 @@
       default_path(n.temp_path, rec->sys_path, "", "", err_text) != 0)
     return FAIL;
   if (init_path_is_parent(n.temp_path, rec->huge_path) == 1) {
-    err(err_text, "Invalid TEMP_DBF_PATH, cannot set dbf path in huge path\n");
+    err(err_text,
+        "Invalid TEMP_DBF_PATH, cannot set dbf path in huge path\n"
+        "node %u: %s is in the huge path %s.\n",
+        i, n.temp_path, rec->huge_path);
     return BAD_PATH;
   }
   return default_path(n.sqllog_path, n.path, "/", "sqllog.ini", err_text);
@@ -335,10 +390,16 @@
   // Runs after the defaults, which supply name, port and paths. mal_host and mal_port get no
   // default in these checks, so with several nodes they have to be given for each one.
   if (rec->last_node >= 1)
-    for (i32 i = 0; i <= rec->last_node; ++i)
-      if (!node_ok(rec->nodes[i])) {
-        err(err_text, "inst_name, qzini_path, port, mal_host or mal_port error!\n");
+    for (i32 i = 0; i <= rec->last_node; ++i) {
+      char missing[PATH_BUF];
+      if (node_missing(rec->nodes[i], missing)) {
+        // The number is given with the name, because names need not differ.
+        err(err_text,
+            "inst_name, qzini_path, port, mal_host or mal_port error!\n"
+            "node %d (%s): %s not given.\n",
+            i, rec->nodes[i].name, missing);
         return FAIL;
       }
-  return 0;
-}
+    }
+  return 0;
+}
